When a JSON document is refused for being nested too deeply, the error says only that the configured depth has been exceeded, with no hint of where. A syntax error inside a nested object or array does not name the member or array element it lies in either, which makes a large document slow to check by hand.

Both errors should also give the path of the place, in a form such as `AreaList[3].Points`. Very long member names may be abbreviated there. Errors directly in the top-level value, and successful reading, should stay as they are.

The depth check in `Open` throws a text built from one number, `m_maxDepth`. Whoever reads it learns the limit and nothing about the document. The parser's own errors go through `parse_error`, which passes on the library's text after `BoundedExcerptUtf8` has cut it. That text has a line and a column, but it says nothing about the structure around them.

This matters because the codecs of the program feed whole documents through `Parse`, some of them read from disk and some received from peers. Such text is probably often written on a single line, where a column number deep into the line is awkward to use. A member name and an array index are what a person looks for in an editor.

The information already exists at the moment of failure. `m_stack` holds one `Frame` per open container, and each frame has a pointer to its container. The path is therefore the chain of steps from each frame to the next one. I only have to turn that chain into text before the exception leaves the builder.

The obvious alternative is to store the current name or index in each frame as the document is read. That would copy a string for each member, and this builder takes care to keep the cost per member low. Deriving the path from the open containers costs nothing while reading succeeds, and a little extra work just before an exception is harmless.

For an array the step is simple. An open child container is the last element of its array, so its index is `size() - 1`. In `Open`, however, the check runs before `Place` puts the new container anywhere. The index of the refused value is therefore `size()` itself. This is why I want two functions, `PathOfOpenContainer` and `PathOfNextValue`, and not one that guesses which case applies.

For an object the last member is not always the right one. When a name is repeated in a small object, the later value goes into the first member of that name, which may stand anywhere in the object. `NameOf` therefore compares the address of each member's value with the address it is given. For the containers further out that address is the child frame's `container`, and for the innermost object it is `m_member`.

Large objects need one more distinction, because their further members wait in `frame.later`. A member read into that queue is always its last entry, so `later->back()` has the name. The queue can also exist while it is still empty, namely while the value of the member that caused its creation is being read. `NameOf` then has to look among the object's own members, and so the condition tests both the pointer and `empty()`.

As an example, take `{"AreaList":[{"Id":1}]}` with a `maxDepth` of 2. The outer object and the array are accepted, and the inner object arrives when `m_stack.size()` is 2, so it is refused. Today the text is "The maximum configured depth of 2 has been exceeded". With the path it becomes "The maximum configured depth of 2 has been exceeded (at AreaList[0])".

For a syntax error, take `{"AreaList":[{"MinStayTime":5},{"MinStayTime":x}]}`. The library's text stays as it is today and is followed by " (in AreaList[1])". I use "in" here because the path names the innermost open container and not the member being read. After a value is complete, `m_member` still points to that value, so naming a member for an error at a comma or a closing bracket could mislead.

If the error lies directly in the top-level object or array, there is no step to report. `PathNote` returns an empty string for an empty path, so those texts stay exactly as they are. The same holds for input after the end of the value, when no container is open any more, and for a `maxDepth` of 0, where the first container is refused with an empty stack.

Names come from outside, so they need the same care as any other quoted text. The path goes through `BoundedExcerptUtf8`, which escapes control and bidirectional characters and limits the length. I apply it to the path separately, because a long token in the library's text would otherwise use up the whole excerpt and the path would be lost. A single huge name could still hide the steps after it, so a name above 64 bytes is written as `[...]`.

Names that contain a dot, a bracket or a similar character would make the path ambiguous: a member called `a.b` would look like two steps. `AppendMember` writes these names, and the empty name, as a JSON string in brackets, for instance `["a.b"]`. `Json(name).dump()` does the quoting, so a quotation mark inside the name is escaped as well. Ordinary names keep the short form.

What a caller notices is a longer `what()` on `JsonReadError` for nested failures. The exception type is the same, the existing wording still comes first, and the suffix is purely additional. Code that compares the whole text of a nested failure would notice the difference, so any test that does this still has to be checked. The path code does not call `Count`, so `memberLookups` does not change.

Tests should pin down both examples above, and a top-level failure whose text has no suffix. For depth they should also cover a refused container under a repeated name such as the second `a` in `{"a":1,"b":2,"a":[]}` with a limit of 1, which must report `a`. A large object deserves two cases: the member that starts the queue, and one after it. Finally, a name of 65 bytes should give `[...]`, and a name of 64 bytes should appear in full.

@@ -25,6 +25,42 @@
 {
     throw JsonReadError("The JSON value of " + Describe(name) + " could not be converted: expected " +
                         expected + ", found " + value.type_name());
+}
+
+// A longer name is left out of a path ("[...]"), so that it cannot push the
+// steps after it out of the excerpt.
+constexpr std::size_t kMaxPathNameBytes = 64;
+
+void AppendIndex(std::string& path, std::size_t index)
+{
+    path += "[" + std::to_string(index) + "]";
+}
+
+// Adds a member's name to a path, as in "AreaList[3].Points". A name that
+// could be misread as part of the path itself, or that is empty, is written
+// as a JSON string: ["a.b"].
+void AppendMember(std::string& path, const std::string& name)
+{
+    if (name.size() > kMaxPathNameBytes) {
+        path += "[...]";
+    } else if (name.empty() || name.find_first_of(".[]()\"\\ ") != std::string::npos) {
+        path += "[" + Json(name).dump() + "]";
+    } else {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += name;
+    }
+}
+
+// What an error text says of its place, e.g. " (in AreaList[3])"; nothing for
+// the top-level value, whose path is empty.
+std::string PathNote(const char* relation, const std::string& path)
+{
+    if (path.empty()) {
+        return std::string();
+    }
+    return std::string(" (") + relation + " " + BoundedExcerptUtf8(path) + ")";
 }
 
 } // namespace
@@ -107,6 +143,8 @@
 // a large array or object cost the square of its size. Here the depth is
 // checked as containers open, and a repeated member name is found by a short
 // scan for small objects, and for large ones all at once when they close.
+// Errors name their place in the document; the path is worked out from the
+// open containers when an error occurs, so good input pays nothing for it.
 class DocumentBuilder
 {
 public:
@@ -180,7 +218,8 @@
 
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& error)
     {
-        throw JsonReadError(BoundedExcerptUtf8(error.what()));
+        // Bounded apart from the path, which a long token would else crowd out.
+        throw JsonReadError(BoundedExcerptUtf8(error.what()) + PathNote("in", PathOfOpenContainer()));
     }
 
 private:
@@ -234,6 +273,55 @@
         members.swap(kept);
     }
 
+    // The name of the member of an open object whose value is at this address.
+    // It need not be the last member: a repeated name reuses the first one.
+    static const std::string& NameOf(const Frame& frame, const Json* value)
+    {
+        // A member in `later` is always its last one while it is being read;
+        // `later` is still empty during the member that made it necessary.
+        if (frame.later && !frame.later->empty()) {
+            return frame.later->back().first;
+        }
+        const auto& members = frame.container->get_ref<Json::object_t&>();
+        for (const auto& member : members) {
+            if (&member.second == value) {
+                return member.first;
+            }
+        }
+        return members.back().first;
+    }
+
+    // The path from the top-level value to the innermost open container.
+    std::string PathOfOpenContainer() const
+    {
+        std::string path;
+        for (std::size_t i = 1; i < m_stack.size(); ++i) {
+            const Frame& outer = m_stack[i - 1];
+            if (outer.container->is_array()) {
+                AppendIndex(path, outer.container->size() - 1);
+            } else {
+                AppendMember(path, NameOf(outer, m_stack[i].container));
+            }
+        }
+        return path;
+    }
+
+    // The path of a value that has begun but is not placed yet.
+    std::string PathOfNextValue() const
+    {
+        std::string path = PathOfOpenContainer();
+        if (m_stack.empty()) {
+            return path;
+        }
+        const Frame& frame = m_stack.back();
+        if (frame.container->is_array()) {
+            AppendIndex(path, frame.container->size());
+        } else {
+            AppendMember(path, NameOf(frame, m_member));
+        }
+        return path;
+    }
+
     void Count(std::size_t steps)
     {
         if (m_counters) {
@@ -267,7 +355,7 @@
     {
         if (static_cast<int>(m_stack.size()) >= m_maxDepth) {
             throw JsonReadError("The maximum configured depth of " + std::to_string(m_maxDepth) +
-                                " has been exceeded");
+                                " has been exceeded" + PathNote("at", PathOfNextValue()));
         }
         Json* container = Place(Json(kind));
         m_stack.push_back(Frame{container, nullptr});
@@ -277,6 +365,7 @@
     ParseCounters* m_counters;
     Json m_root;
     std::vector<Frame> m_stack;
+    // Where the value of the last key goes; NameOf finds the name by it.
     Json* m_member = nullptr;
 };
 
